A report has one default "fonte", and an item that wants anything else must spell out the differing properties itself. A heading style used by twenty items is therefore written twenty times, and changing it means editing all twenty.

Let a report define named fonts under "fontes", each starting from the report's "fonte". An item's "fonte" should be able to pick one with "base" and still override single properties. An unknown name must be an error that carries its path. So must "base" in the report's own "fonte" or inside "fontes", and a malformed "fontes". Reports using neither key must read as before.

Today font inheritance has exactly one level. leRelatorio reads the report-level "fonte" on top of FonteItem(), and that single value travels through leBanda and leItem as fontePadrao until leFonte uses it as base. An item without "fonte" gets the report font whole, and an item with "fonte" replaces only the properties it mentions. Nothing sits between the report default and the individual item, so a second recurring style has to be repeated in each item that uses it.

The structure to extend is already there, because leFonte takes a base and fills in what is missing from it. What it lacks is a choice of base. I want an item to say which font it starts from, and the existing fallback for each property then does the rest. The five property reads can stay as they are, including the 1 to 200 limit on "tamanho". I move them into their own function, lePropriedades, so that the default font, the named fonts and the item fonts go through the same reads.

For the file format I considered letting "fonte" be either an object or a plain name. That is shorter to write, but leFonte wraps the value in an Objeto, which reports a value of the wrong kind, so a string there is an error today and I prefer to keep it one. A name alone also leaves no room for overrides. A "base" key inside the "fonte" object covers both uses: {"base":"destaque"} takes the named font whole, and {"base":"destaque","tamanho":11} takes it with another size.

Named fonts start from the report-level font and not from a fresh FonteItem(). If they started from the built-in defaults, a report that sets "familia" once would have to repeat it in every entry of "fontes", which is the same repetition on a smaller scale. The default therefore has to be read first, and the named fonts after it.

That order also settles where "base" is allowed. The report's own "fonte" cannot refer to a named font, because the named fonts are built on it. References between named fonts would need a resolution order and a check for cycles, and QJsonObject does not keep the order in which the keys were written, so "defined earlier" has no meaning here. I reject "base" in both places with a message saying that only an item's font accepts it. Ignoring it silently would leave the author with the wrong font and no hint why.

Take a report with "fonte" {"familia":"Serif"}, "fontes" {"destaque":{"tamanho":14,"negrito":true}} and an item with "fonte" {"base":"destaque"}. Under the present code neither "fontes" nor "base" is read, so the item comes out as Serif with the FonteItem defaults: 9 points and not bold. With the new code, destaque becomes Serif, 14 points, bold, and the item gets exactly that. If the item also says "negrito": false, it stays at Serif 14 but loses the bold.

Now take a misspelt name, "base": "destaqe", in the first item of the first band of the first report. Today it passes unnoticed. In the new code leFonte does not find it in nomeadas and calls falha with the key, which gives relatorios[0].bandas[0].itens[0].fonte.base: fonte desconhecida "destaqe". The lookup is exact and case-sensitive, so "Destaque" does not find "destaque" either. A named font with "tamanho" 300 fails even if no item uses it, because the whole "fontes" object is read up front, and its path is relatorios[0].fontes.destaque.tamanho.

Objeto needs a small addition, because the keys of "fontes" are chosen by the user. The existing bruto takes a const char * and goes through QLatin1String, which suits the fixed keys in this file but would misread a name such as "título" if I passed it as UTF-8 bytes. I add chaves() to list the keys and an overload of bruto that takes a QString. Calls with a string literal still select the const char * version, since it needs no user-defined conversion.

The default and the named fonts travel together in one struct, FontesRelatorio, which replaces the FonteItem parameter of leItem and leBanda. Two separate parameters would work too, but leBanda only hands them on. Everything involved sits in the anonymous namespace, and LeitorRav::le keeps its signature. The resolved font still ends up in ItemRelatorio::fonte, so code that consumes the layout does not need to know that names exist.

Tests should pin down a named font inheriting "familia" from the report, an item overriding one property of it, and a name with an accent. On the error side they should cover an unknown name, "base" in the report's "fonte", "base" inside an entry of "fontes", and a "fontes" that is a list, each with its path. A report with neither key should give the same item fonts as now. The one compatibility point is that a project which already carries a stray "fontes" or "base" key had it ignored until now, and will have it interpreted from here on.

@@ -9,6 +9,7 @@
  */
 #include "LeitorRav.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,9 @@
     const QString &lugar() const { return lugar_; }
     bool tem(const char *chave) const { return o_.contains(QLatin1String(chave)); }
     QJsonValue bruto(const char *chave) const { return o_.value(QLatin1String(chave)); }
+    // For objects whose keys are names chosen by the user, which need not be Latin-1.
+    QJsonValue bruto(const QString &chave) const { return o_.value(chave); }
+    QStringList chaves() const { return o_.keys(); }
 
     // Example: place "relatorios[0].pagina" with key "largura" and reason "deveria ser um número"
     // gives "relatorios[0].pagina.largura: deveria ser um número"; without a key the colon follows
@@ -111,12 +115,16 @@
     QString lugar_;
 };
 
-// Without a "fonte" key the inherited font is returned whole. With one, each missing property
-// falls back to the same property of base, so {"fonte":{"negrito":true}} changes only the weight.
-FonteItem leFonte(const Objeto &dono, const FonteItem &base)
-{
-    if (!dono.tem("fonte")) return base;
-    const Objeto o(dono.bruto("fonte"), dono.lugar() + QStringLiteral(".fonte"));
+// The fonts an item can start from: the report-level "fonte" and those named in "fontes".
+struct FontesRelatorio {
+    FonteItem padrao;
+    QHash<QString, FonteItem> nomeadas;
+};
+
+// Each missing property falls back to the same property of base, so {"negrito":true} changes only
+// the weight.
+FonteItem lePropriedades(const Objeto &o, const FonteItem &base)
+{
     FonteItem f;
     f.familia = o.texto("familia", base.familia);
     f.tamanho = o.numero("tamanho", base.tamanho, 1, 200);
@@ -126,7 +134,38 @@
     return f;
 }
 
-ItemRelatorio leItem(const Objeto &o, const FonteItem &fontePadrao)
+// The font of an item. Without a "fonte" key the report default is returned whole. With one, its
+// "base" names the font to start from, and without "base" that is the report default.
+FonteItem leFonte(const Objeto &dono, const FontesRelatorio &fontes)
+{
+    if (!dono.tem("fonte")) return fontes.padrao;
+    const Objeto o(dono.bruto("fonte"), dono.lugar() + QStringLiteral(".fonte"));
+    if (!o.tem("base")) return lePropriedades(o, fontes.padrao);
+    const QString nome = o.texto("base");
+    if (!fontes.nomeadas.contains(nome)) o.falha(QStringLiteral("fonte desconhecida \"%1\"").arg(nome), "base");
+    return lePropriedades(o, fontes.nomeadas.value(nome));
+}
+
+// The named fonts start from the report-level "fonte", so that one is read first. Neither kind may
+// have a "base" of its own, which rules out cycles.
+FontesRelatorio leFontes(const Objeto &relatorio)
+{
+    const auto semBase = [](const Objeto &o, const FonteItem &padrao) {
+        if (o.tem("base")) o.falha(QStringLiteral("só a fonte de um item aceita \"base\""), "base");
+        return lePropriedades(o, padrao);
+    };
+    FontesRelatorio f;
+    if (relatorio.tem("fonte"))
+        f.padrao = semBase(Objeto(relatorio.bruto("fonte"), relatorio.lugar() + QStringLiteral(".fonte")), f.padrao);
+    if (!relatorio.tem("fontes")) return f;
+    const Objeto o(relatorio.bruto("fontes"), relatorio.lugar() + QStringLiteral(".fontes"));
+    const QStringList nomes = o.chaves();
+    for (const QString &nome : nomes)
+        f.nomeadas.insert(nome, semBase(Objeto(o.bruto(nome), o.lugar() + QStringLiteral(".") + nome), f.padrao));
+    return f;
+}
+
+ItemRelatorio leItem(const Objeto &o, const FontesRelatorio &fontes)
 {
     ItemRelatorio it;
     // "tipo" is required here even though escolha is given a default, so the Texto default below
@@ -149,7 +188,7 @@
     it.preenchimento = o.cor("preenchimento", QColor());
 
     it.texto = o.texto("texto");
-    it.fonte = leFonte(o, fontePadrao);
+    it.fonte = leFonte(o, fontes);
     const Qt::Alignment h = o.escolha<Qt::Alignment>(
         "alinhamento", {{"esquerda", Qt::AlignLeft}, {"centro", Qt::AlignHCenter}, {"direita", Qt::AlignRight},
                         {"justificado", Qt::AlignJustify}}, Qt::AlignLeft);
@@ -175,7 +214,7 @@
     return it;
 }
 
-BandaRelatorio leBanda(const Objeto &o, const FonteItem &fontePadrao)
+BandaRelatorio leBanda(const Objeto &o, const FontesRelatorio &fontes)
 {
     BandaRelatorio b;
     if (!o.tem("tipo")) o.falha(QStringLiteral("falta o tipo"));
@@ -194,9 +233,9 @@
     const bool grupo = b.tipo == TipoBanda::CabecalhoGrupo || b.tipo == TipoBanda::RodapeGrupo;
     if (grupo && b.campo.isEmpty()) o.falha(QStringLiteral("uma banda de grupo precisa de \"campo\""));
     const QJsonArray itens = o.lista("itens");
-    // Each item gets the report-level font as its base and its own index in its path.
+    // Each item gets the fonts of the report to start from and its own index in its path.
     for (qsizetype i = 0; i < itens.size(); ++i)
-        b.itens.append(leItem(Objeto(itens.at(i), o.lugar() + QStringLiteral(".itens[%1]").arg(i)), fontePadrao));
+        b.itens.append(leItem(Objeto(itens.at(i), o.lugar() + QStringLiteral(".itens[%1]").arg(i)), fontes));
     return b;
 }
 
@@ -230,12 +269,12 @@
         if (mg.left() + mg.right() >= folha.width() || mg.top() + mg.bottom() >= folha.height())
             p.falha(QStringLiteral("as margens não deixam espaço na página"));
     }
-    // The report-level "fonte" is read once, with FonteItem() as its base, and passed down to
-    // every item as its default.
-    const FonteItem fonte = leFonte(o, FonteItem());
+    // The report-level "fonte" and "fontes" are read once, before the bands, and passed down to
+    // every item.
+    const FontesRelatorio fontes = leFontes(o);
     const QJsonArray bandas = o.lista("bandas");
     for (qsizetype i = 0; i < bandas.size(); ++i)
-        r.bandas.append(leBanda(Objeto(bandas.at(i), o.lugar() + QStringLiteral(".bandas[%1]").arg(i)), fonte));
+        r.bandas.append(leBanda(Objeto(bandas.at(i), o.lugar() + QStringLiteral(".bandas[%1]").arg(i)), fontes));
     return r;
 }
 
